The delay proxy can imitate a long round trip, but not a narrow link: bandwidth is always unlimited, so a benchmark cannot show how a program behaves when throughput is also scarce. Please accept an optional fourth argument, a whole number of megabits per second, that limits the payload in each direction. Connections should share that limit, as they would on one full-duplex link, and a sender that is too fast should be held back rather than buffered without end. Refuse values outside 1 to 1000000 with a message. With three arguments, delay and throughput should stay as they are.

The proxy models one property of a network path, which is latency. The reader in Pipe::run takes up to 256 * 1024 bytes at a time, stamps them with Clock::now() + delay_, and queues them for the writer. The header comment says plainly that bandwidth is not limited. A run through this proxy therefore shows the cost of round trips, but says nothing about the cost of sending too many bytes.

The two costs pull in different directions. A program can hide a long round trip by sending more data ahead of need, and on an unlimited path that always looks like a gain. On a narrow path the same extra data delays the bytes that matter. To measure that trade-off, the proxy has to give each byte a transmission time as well as a fixed delay.

Transmission time belongs to the link, not to a connection. If I keep the limit inside Pipe, two parallel connections get twice the configured rate, and a benchmark that opens more connections wins for the wrong reason. So I want one object per direction, created in main and passed by reference through serve to both Pipe objects. Upload and download do not compete with each other, which matches a full-duplex link.

The object, Link, needs very little state: the time at which the link becomes free. Its reserve function takes the later of that time and now, adds the time the new bytes need, stores the result and returns it. The stamp on a piece becomes that result plus delay_. A mutex is needed because readers of different connections call it concurrently. On an unlimited link, reserve returns Clock::now() before it touches the mutex, so the stamp is computed as it is today.

The arithmetic can stay in integers. At M megabits per second one byte takes 8000 / M nanoseconds, so the duration is bytes * 8000 / M. Truncation loses less than one nanosecond per piece, which does not matter for a benchmark. The largest piece is 262144 bytes, so the product is far below the limit of a 64-bit integer.

An obvious alternative is to sleep in the writer after each write, in proportion to what it wrote. I reject it because every late wake-up would add to the next one, so the real rate would drift below the requested one. Absolute times avoid this: the writer already sends each piece once its stamped time has come, and a late wake-up for one piece does not move the stamp of the next.

Stamping alone is not enough, though. If the reader keeps draining the socket at full speed, queue_ grows by the whole difference between the sender's speed and the link's speed, and the sender sees hardly any resistance. The reader therefore has to wait before its next read. Once it stops reading, the kernel's socket buffers fill up and TCP flow control slows the sender down.

How long the reader waits needs some care. If it sleeps until its piece has completely left the link, it always wakes slightly late, the link is idle in the meantime, and reserve starts the next piece from now. With pieces of about a millisecond, that loss would be noticeable. I let the reader continue 5 ms before its piece is finished, so the link normally still has work when the next reservation arrives. On an unlimited link the wake-up time is already in the past, so sleep_until does not hold the reader up.

Piece size matters as well. A read of 262144 bytes takes about 210 ms to transmit at 10 megabits per second, and all of it would arrive in one burst at the end of that time. I size the read buffer to about a millisecond of data, with a minimum of 1460 bytes so that slow links do not produce tiny pieces, and a maximum of the present 256 * 1024. At 100 megabits per second a piece is 12500 bytes. Without a limit the buffer keeps its present size.

Take 262144 bytes that are all waiting when the reader starts, with a delay of 20 ms. At present one read can take them all, and the whole block is due 20 ms later. At 100 megabits per second on an idle link, the first 12500 bytes are due after 21 ms, and each further full piece is due 1 ms after the one before. The last byte is due after about 41 ms, because the block needs 20.97 ms of transmission time.

A small message shows the other end of the scale. A request of 100 bytes on an idle link at 10 megabits per second needs 80 microseconds, so with the same 20 ms delay it is due after 20.08 ms instead of 20 ms. If another connection has just filled the link, the request waits behind that data, which is the effect a benchmark wants to see. The end-of-stream marker reserves zero bytes, so it takes no bandwidth but still waits for data that is already ahead of it.

The argument needs stricter parsing than the std::atoi calls used for the first three. Zero means no limit inside Link, so a mistyped rate that silently became 0 would produce unlimited results under a limited label. I parse with std::strtol, insist that the whole text is consumed, and accept 1 to 1000000. Input such as 12.5, 0 or fast prints a message and returns 2, the status that the usage error already has. The usage text and the header comment have to describe the new argument too.

Lifetime is the other thing to check. The connection threads are detached and now refer to the two Link objects, which are locals of main. That is safe because main stays in its accept loop until the process is killed. The early returns all come before the first thread is started. The lambda that starts a connection must capture client by value, since that variable is new in each iteration.

A test should transfer a known amount and compare the elapsed time with a lower bound: 12500000 bytes at 100 megabits per second should take about one second plus the delay. Two connections that share such a transfer should need about the same total time, while one upload and one download at once should not slow each other down. Tests should also cover the refused values, and a run with three arguments, which should still deliver a large block after roughly the delay alone.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A TCP proxy on loopback that holds every byte for a fixed time in each
 // direction, so that a connection through it sees a chosen round trip
-// (this machine's kernel has no netem). Bandwidth is not limited.
+// (this machine's kernel has no netem). With MBIT_PER_S, each direction also
+// carries at most that many megabits (10^6 bits) of payload per second, shared
+// by all connections, as on one full-duplex link. Without it, bandwidth is not
+// limited.
 //
-//   delay_proxy LISTEN_PORT TARGET_PORT ONE_WAY_MS
+//   delay_proxy LISTEN_PORT TARGET_PORT ONE_WAY_MS [MBIT_PER_S]
 //
 // Prints "listening" once it accepts connections; runs until killed.
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,18 +36,58 @@
   std::vector<char> data;  // empty: the sender closed its side
 };
 
+// One direction of the imitated link, shared by all connections. Bytes leave it
+// one after another at the given rate; a rate of 0 means no limit.
+class Link {
+ public:
+  // How long before its piece has left the link a reader may go on reading.
+  // Some slack keeps the link busy although sleeping threads wake up late.
+  static constexpr std::chrono::milliseconds kReadAhead{5};
+
+  explicit Link(int mbitPerS) : mbitPerS_(static_cast<std::size_t>(mbitPerS)) {}
+
+  // The most to read at once: on a limited link about a millisecond's worth, so
+  // that data arrives steadily and not in large bursts.
+  std::size_t pieceSize() const {
+    if (mbitPerS_ == 0) return kMaxPiece;
+    return std::clamp(mbitPerS_ * 125, kMinPiece, kMaxPiece);
+  }
+
+  // Puts `bytes` behind everything the link still has to send, and returns the
+  // time at which the last of them has left.
+  Clock::time_point reserve(std::size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (mbitPerS_ == 0) return now;
+    // One byte takes 8000 ns at 1 Mbit/s.
+    const std::chrono::nanoseconds took(static_cast<long long>(bytes * 8000 / mbitPerS_));
+    std::lock_guard lock(mutex_);
+    freeAt_ = std::max(freeAt_, now) + took;
+    return freeAt_;
+  }
+
+ private:
+  static constexpr std::size_t kMinPiece = 1460;
+  static constexpr std::size_t kMaxPiece = 256 * 1024;
+
+  const std::size_t mbitPerS_;
+  std::mutex mutex_;
+  Clock::time_point freeAt_{};
+};
+
 // One direction of one connection: a reader stamps what arrives, a writer
 // sends each piece once its time has come.
 class Pipe {
  public:
-  Pipe(int from, int to, std::chrono::milliseconds delay) : from_(from), to_(to), delay_(delay) {}
+  Pipe(int from, int to, std::chrono::milliseconds delay, Link& link)
+      : from_(from), to_(to), delay_(delay), link_(link) {}
 
   void run() {
     std::thread writer([this] { writeLoop(); });
-    std::vector<char> buf(256 * 1024);
+    std::vector<char> buf(link_.pieceSize());
     for (;;) {
       const ssize_t n = ::read(from_, buf.data(), buf.size());
-      Piece p{Clock::now() + delay_, {}};
+      const Clock::time_point sent = link_.reserve(n > 0 ? static_cast<std::size_t>(n) : 0);
+      Piece p{sent + delay_, {}};
       if (n > 0) p.data.assign(buf.data(), buf.data() + n);
       {
         std::lock_guard lock(mutex_);
@@ -51,6 +95,9 @@
       }
       ready_.notify_one();
       if (n <= 0) break;
+      // A limited link must hold the sender back, not let queue_ grow. Without
+      // a limit this time has already passed.
+      std::this_thread::sleep_until(sent - Link::kReadAhead);
     }
     writer.join();
   }
@@ -84,6 +131,7 @@
 
   int from_, to_;
   std::chrono::milliseconds delay_;
+  Link& link_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Piece> queue_;
@@ -97,7 +145,16 @@
   return a;
 }
 
-void serve(int client, int targetPort, std::chrono::milliseconds delay) {
+// The rate in `text`, or 0 if it is not a whole number from 1 to 1000000.
+int parseRate(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000000) return 0;
+  return static_cast<int>(value);
+}
+
+void serve(int client, int targetPort, std::chrono::milliseconds delay, Link& upLink,
+           Link& downLink) {
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in to = loopback(targetPort);
   if (::connect(server, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
@@ -108,7 +165,7 @@
   const int one = 1;
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  Pipe up(client, server, delay), down(server, client, delay);
+  Pipe up(client, server, delay, upLink), down(server, client, delay, downLink);
   std::thread t([&] { down.run(); });
   up.run();
   t.join();
@@ -119,10 +176,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_PORT ONE_WAY_MS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: delay_proxy LISTEN_PORT TARGET_PORT ONE_WAY_MS [MBIT_PER_S]\n");
     return 2;
   }
+  const int mbitPerS = argc == 5 ? parseRate(argv[4]) : 0;
+  if (argc == 5 && mbitPerS == 0) {
+    std::fprintf(stderr, "delay_proxy: MBIT_PER_S must be a whole number from 1 to 1000000\n");
+    return 2;
+  }
+  // The detached connection threads use these; main never leaves its accept loop.
+  Link upLink(mbitPerS), downLink(mbitPerS);
   const int listenPort = std::atoi(argv[1]);
   const int targetPort = std::atoi(argv[2]);
   const std::chrono::milliseconds delay(std::atoi(argv[3]));
@@ -141,6 +205,6 @@
   for (;;) {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    std::thread(serve, client, targetPort, delay).detach();
-  }
-}
+    std::thread([&, client] { serve(client, targetPort, delay, upLink, downLink); }).detach();
+  }
+}
